The page fit tests save pictures for a person to look through, but the pictures show much less than the tests check. At the smallest window size only the top of each page is pictured. The wide window leaves no picture, and the tray popup is pictured only as it opens, so its Music and Party segments are never seen. Please have the pictures show the whole scrolled content of the main window at both sizes and of each popup segment, and keep the existing picture names valid. The popup test should also confirm that the requested segment is the one showing.

The fit checks and the pictures cover different things today. `MainWindowAtItsSmallestSize` takes one screenshot straight after the layouts settle and then calls `expectFits`, which visits the top, the middle and the end of the scroll area. The picture therefore shows the page before any scrolling. When a fault is reported further down, the saved picture does not contain the place it happened.

The wide case has a larger gap, because it goes from `settleLayouts` directly to `expectFits` and saves nothing. In `TrayPopupWithEverySegment` the only screenshot is taken before the loop over the segments. `MenuView` is documented to open on Phones, so Music and Party are checked but never pictured. Some layout problems are only visible to a person, such as two texts that fit but read badly together, and a picture is the way this suite offers to spot them.

The simplest remedy would be a second screenshot after `expectFits`, which leaves the area scrolled to its end. That shows the top and the end, but on a page taller than two viewports it would skip a stretch in between. Adding the middle stop that `expectFits` uses only moves that limit. I prefer to step down by the viewport's height, because then consecutive pictures meet or overlap whatever the length of the content.

I put this in a `PageFit` helper, `picturesFromTopToEnd`, which takes the window, its scroll area and a subject for the file name. `MenuFit` derives from `PageFit`, so the popup test can use it as well. Changing `LayoutCheck::expectFits` to take pictures would be the wrong place, since that function only knows about geometry and has no name for a picture.

Take a viewport 500 pixels high and a scroll bar whose maximum is 700. Today the smallest-size test saves one picture at position 0, which shows content rows 0 to 499 out of 1200. With the helper, the first picture is at 0, the second at 500, and the third asks for 1000, which the bar clamps to 700. The loop condition `top - step < bar->maximum()` is then 1000 < 700 and the loop ends. If the maximum is exactly 500, there are two pictures, and if it is 0, there is one.

The loop counts its own offsets rather than reading the bar's value back, so it ends even if something moves the bar while events are processed. It does need a positive step, so I assert that the viewport has a height before entering it. The helper also asserts that the scroll area was found, because it dereferences the pointer. `child` already records a failure for a missing object, so this adds no new way for a sound window to fail.

The names need some care. `picture` currently takes a page and gives, for example, `fit-music-dark`. I let it take any subject as a `QString`, so the first picture of the music page at the smallest size keeps exactly that name, and the following ones become `fit-music-2-dark` and `fit-music-3-dark`. The wide window uses the subject `music-wide`, and the popup's Music segment uses `menu-music`, so neither can overwrite the main window's music page. The popup's opening picture stays as `fit-menu-dark` or `fit-menu-light`. One thing I accept is that numbered files from an earlier run remain if a page becomes shorter, since nothing here clears the folder.

The popup's segments are all checked with one scroll area, and `expectFits` leaves it at the end. Without a reset, the first picture of Music would start wherever Phones stopped. The helper therefore sets the bar to 0 and settles the layouts before its first screenshot. I take the pictures before the checks in each test, and that order is harmless because `expectFits` sets its own position at each stop, beginning with 0.

Once a file is called `menu-music`, it matters that the popup really shows Music. The test emits `chosen` on the picker directly and goes straight on to the fit check. If a segment's value stopped matching, the loop would check the same page twice and pass. `MenuView::tab()` is documented as 0 for Phones, 1 for Music and 2 for Party, so I pair each segment with its number and compare after the signal. The signal is emitted on the thread the widgets live on, so the popup has probably switched by the time `emit` returns.

The thing to pin down is the chosen segment, and the new expectation does that for all three. The pictures themselves are for people, so I add no comparison of their pixels, which would depend on the fonts of the machine. `screenshot` already asserts that each file could be saved. The existing fit and accessible-name checks keep their arguments and their strictness, and the comments about file names need to speak of several pictures instead of one.

@@ -1,6 +1,7 @@
 // Every page whole at the window's smallest size with names as long as the wire carries, in both
 // appearances: nothing sticks out sideways past the window or its scroll area, no text is cut
-// without "…". Pictures go under the build folder's screenshots/.
+// without "…". Pictures go under the build folder's screenshots/: the main window at both sizes and
+// each segment of the tray popup, as many of each as show the scrolled content from top to end.
 #include "ui/main_window_view.h"
 #include "ui/menu_view.h"
 #include "ui/segmented_picker.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 using namespace quillon;
 
@@ -27,7 +29,7 @@
 // As long, in words.
 const std::string kLongWords = "Wilhelmina's Wonderful Wide Phone With Many Many Words Wow";
 
-// One page to check. The name becomes part of the test's name and of its picture's file name, so
+// One page to check. The name becomes part of the test's name and of its pictures' file names, so
 // it has to be letters and digits only, as GoogleTest requires.
 struct Page {
     const char* name;
@@ -114,11 +116,35 @@
         Theme::setAppearance(std::get<1>(GetParam()));
     }
 
-    // Puts page and appearance in the name, as in "fit-music-dark", so the pictures of different
-    // cases don't overwrite each other.
-    QString picture(const char* page) const
-    {
-        return QStringLiteral("fit-%1-%2").arg(QString::fromLatin1(page),
+    // Scrolls from the top of the area to its end, one viewport's height at a time, and takes a
+    // picture at each stop, so that together the pictures show all of the content. The first is
+    // named like "fit-music-dark", those further down "fit-music-2-dark", "fit-music-3-dark" and
+    // so on. The area is left at the last stop: expectFits() sets its own positions.
+    void picturesFromTopToEnd(QWidget& window, QScrollArea* scroll, const QString& subject)
+    {
+        ASSERT_NE(scroll, nullptr);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // The popup's segments share one area, which the segment before left at its end.
+        bar->setValue(0);
+        settleLayouts();
+        screenshot(window, picture(subject));
+
+        const int step = scroll->viewport()->height();
+        ASSERT_GT(step, 0);
+        // The bar stops at its maximum, so the last picture may repeat some of the one before it.
+        for (int part = 2, top = step; top - step < bar->maximum(); ++part, top += step) {
+            bar->setValue(top);
+            settleLayouts();
+            screenshot(window, picture(QStringLiteral("%1-%2").arg(subject).arg(part)));
+        }
+    }
+
+    // Puts subject and appearance in the name, as in "fit-music-dark", so the pictures of
+    // different cases don't overwrite each other. The subject is the page, with what else tells
+    // the picture from the page's others.
+    QString picture(const QString& subject) const
+    {
+        return QStringLiteral("fit-%1-%2").arg(subject,
                                                 std::get<1>(GetParam()) == Appearance::dark ? QStringLiteral("dark")
                                                                                             : QStringLiteral("light"));
     }
@@ -139,8 +165,9 @@
     // A window whose contents need more room would be grown past the size asked for, and the fit
     // would then be checked at a size that is not the smallest. The test stops here in that case.
     ASSERT_EQ(view.size(), QSize(MainWindowView::kMinimumWidth, MainWindowView::kMinimumHeight));
-    screenshot(view, picture(page.name));
-    test::LayoutCheck::expectFits(view, child<QScrollArea>(view, "pageScroll"));
+    auto* scroll = child<QScrollArea>(view, "pageScroll");
+    picturesFromTopToEnd(view, scroll, QString::fromLatin1(page.name));
+    test::LayoutCheck::expectFits(view, scroll);
 }
 
 TEST_P(PageFit, AccessibleNamesAreTheTextsShown)
@@ -179,7 +206,9 @@
     view.show();
     refreshViews();
     settleLayouts();
-    test::LayoutCheck::expectFits(view, child<QScrollArea>(view, "pageScroll"));
+    auto* scroll = child<QScrollArea>(view, "pageScroll");
+    picturesFromTopToEnd(view, scroll, QString::fromLatin1(page.name) + QStringLiteral("-wide"));
+    test::LayoutCheck::expectFits(view, scroll);
 }
 
 // Built on LongNames, without parameters, so it runs once: it looks at the receive page alone.
@@ -234,13 +263,18 @@
     menu.show();
     refreshViews();
     settleLayouts();
-    screenshot(menu, picture("menu"));
+    // As it opens, before any segment is chosen.
+    screenshot(menu, picture(QStringLiteral("menu")));
     auto* scroll = child<QScrollArea>(menu, "menuArea");
-    for (const char* segment : { "phones", "music", "party" }) {
+    // Each segment's value with the number tab() gives for it.
+    for (const auto& [segment, tab] : { std::pair { "phones", 0 }, std::pair { "music", 1 }, std::pair { "party", 2 } }) {
         SCOPED_TRACE(segment);
         // Emits the picker's signal directly, which switches the segment without a click at a
         // position that depends on the layout.
         emit child<SegmentedPicker>(menu, "menuPicker")->chosen(segment);
+        // Otherwise the checks below would look at the segment before once more, and pass.
+        EXPECT_EQ(menu.tab(), tab);
+        picturesFromTopToEnd(menu, scroll, QStringLiteral("menu-%1").arg(QString::fromLatin1(segment)));
         test::LayoutCheck::expectFits(menu, scroll);
         const auto misnamed = test::LayoutCheck::misnamed(menu);
         EXPECT_TRUE(misnamed.empty()) << test::LayoutCheck::listed(misnamed);
